The failure test for Database::restore covers one case: a proxy group without a profile, restored next to a single profile into an empty database. It would not notice leftover scripts, rules, links or providers. No test makes SQLite itself refuse a row while stored rows are being overwritten. Restore replaces user data, so a half-finished one is the worst outcome. Please have the tests check the tables that restore writes after both kinds of failure, and the reported error for both. When a row comparison fails, or the merge test's counts are wrong, the output should show the rows.

The present failure test passes one valid profile and one ProxyGroup without a profileId. It expects InvalidDataException and then checks that ProxyGroupsDao's counterpart for profiles, ProfilesDao, returns an empty list. That is correct as far as it goes, but the scripts, rules, links and providers are all passed as empty lists. If restore wrote scripts in a separate step before it looked at the groups, this test would still pass.

The second weakness is the kind of failure. InvalidDataException stands for a write refused before any SQL ran, so the test says nothing about rollback: if no statement has run, there is nothing to undo. The promise that a failure keeps none of the data matters most when some statements have already succeeded and a later one fails. That path ends in a SqliteError, and it needs a test of its own.

The third weakness is the starting state. With an empty database, only inserted rows can be left behind. Restore is an upsert, though, so it can also overwrite the label of a stored profile or move a stored rule to another profile. Row counts would not reveal that either, because one profile before and one profile after give the same count. I therefore want to compare the contents of the rows.

For that I add a helper, storedRows, that reads the six tables restore writes and gives one line of text per row, headed by the table name. It uses the names in Tables together with sqlIdentifier and sqlValueText, which the database headers already declare. I prefer this to reading through the data-access classes, because several of those reads skip rows they cannot read, and a skipped row is exactly what a leftover check must not miss. Plain text also makes the failure output useful: ContainerEq lists the unexpected and the missing lines, and each line says which table it belongs to.

In the existing test I keep the exception check and the empty profile list, and fill the other lists with valid rows: script 40, rule 10, a link from profile 1 to rule 10, and provider 50. Take an imagined restore that saves script 40 and then refuses the group. Under the present lines no script is passed and only profiles are examined, so the test passes. Under the new lines storedRows returns one line starting with "scripts", and the IsEmpty check fails and prints it.

The new test needs a row that satisfies the app's checks but is refused by SQLite. I do not want to rely on a particular column constraint, since the test would break or lose its meaning if the schema were relaxed. A trigger on clash_providers that calls RAISE(ABORT) before an insert is independent of that, and it lives only in the temporary file. The upsert starts as an INSERT, so the trigger fires for the new provider. I choose the providers because they are the last list restore takes, so they are probably written last, but the assertions hold in any order.

With that trigger in place, the stored data is profile 1 labelled "before" and rule 10 belonging to profile 1. The failing restore labels profile 1 "after", adds profile 2 and moves rule 10 to profile 2. If the rollback works, storedRows gives the same two lines as before. If it did not, the line with "before" would be reported as missing, and the lines for "after" and "second" as unexpected. I also assert that the first snapshot has two lines, so that the comparison cannot pass on an empty list.

The error check should be narrower than the type alone. A misspelled table name in a statement would also raise SqliteError, and the test would then pass for the wrong reason. SQLite reports a RAISE(ABORT) as a constraint violation, whose primary result code is 19, so I check primaryCode() and print what() when it differs. I leave the message text unchecked, because its exact form is not something this test should fix. If restore reports no error at all, ADD_FAILURE says so, and any other exception type still fails the test.

The merge test has a smaller problem with its output. It compares counts with {0, 1, 1, 1, 1}, and if the third number were 2, the reader would learn only that there is one proxy group too many. Its expectation stays the same, but on failure it now prints the rows from storedRows, so it is clear whether group 31 survived. The text is built only when the comparison fails, so a passing run does no extra query.

The comment at the top of the file describes the failure case only as a refused row, so I widen it to name both moments of refusal. I only touch tests here: restore already documents that a failure keeps none of the data, and these cases hold it to that. What still has to be checked is that both failure tests pass when they are run against the real database.

@@ -2,8 +2,8 @@
  * Tests Database::restore, which takes profiles, scripts, rules, disabled-rule links, proxy groups
  * and providers and writes them in one call. The tests cover three outcomes: the file is left
  * alone when all lists are empty, restored rows are merged with those already stored, and nothing
- * is kept when a row is refused. After a merge, rows that refer to a missing profile or rule are
- * gone.
+ * is kept when restore fails, whether a row is refused before any SQL runs or SQLite refuses it
+ * during the write. After a merge, rows that refer to a missing profile or rule are gone.
  */
 #include "fixtures.h"
 
@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+using testing::ContainerEq;
+using testing::IsEmpty;
 using testing_support::runTask;
 
 namespace {
@@ -39,6 +41,25 @@
     r.ruleTarget = "DIRECT";
     r.order = std::move(order);
     return r;
+}
+
+// Every row of the tables that restore writes, as one line of text headed by the table's name, so
+// that a failed comparison shows which row of which table is wrong.
+std::vector<std::string> storedRows(Database &db)
+{
+    return await(db.run([](SqliteConnection &c) {
+        std::vector<std::string> out;
+        for (const char *table : {Tables::profiles, Tables::scripts, Tables::rules, Tables::disabledRules,
+                                  Tables::proxyGroups, Tables::clashProviders}) {
+            for (const SqlRow &row : c.query("SELECT * FROM " + sqlIdentifier(table))) {
+                std::string line = table;
+                for (const SqlValue &value : row.values())
+                    line += " | " + sqlValueText(value);
+                out.push_back(std::move(line));
+            }
+        }
+        return out;
+    }));
 }
 
 } // namespace
@@ -99,7 +120,8 @@
     }));
     // Rule 11 is gone. Of the links only {2, 12} is left, as {1, 11} names the dropped rule and
     // {77, 12} a missing profile. One group remains because group 31 belonged to profile 77.
-    EXPECT_EQ(counts, (std::vector<std::int64_t> {0, 1, 1, 1, 1}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {0, 1, 1, 1, 1}))
+        << "stored rows: " << testing::PrintToString(storedRows(*db));
 }
 
 TEST(Restore, ARefusedRowWritesNothing)
@@ -109,8 +131,38 @@
     ProxyGroup orphan;
     orphan.id = 1;
     orphan.name = "no profile";
-    // The profile is valid and the group is not. Finding no profile afterwards shows that the
-    // refusal covers the whole restore and not just the faulty row.
-    EXPECT_THROW(runTask(db->restore({profile(1, "p")}, {}, {}, {}, {orphan}, {})), InvalidDataException);
+    Script script {40, "s", DateTime {0, false}, std::nullopt, std::nullopt};
+    ClashProvider provider {50, "r", "", RuleProviderBehavior::domain, RuleProviderFormat::yaml, std::nullopt};
+    // Every row but the group is valid. Finding none of them afterwards shows that the refusal
+    // covers the whole restore and not just the faulty row.
+    EXPECT_THROW(runTask(db->restore({profile(1, "p")}, {script}, {restoredRule(10, 1, "a")}, {{1, 10}}, {orphan},
+                                     {provider})),
+                 InvalidDataException);
     EXPECT_TRUE(runTask(ProfilesDao(*db).query().get()).empty());
+    EXPECT_THAT(storedRows(*db), IsEmpty());
 }
+
+TEST(Restore, AFailedStatementLeavesTheStoredRowsAsTheyWere)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    runTask(db->restore({profile(1, "before")}, {}, {restoredRule(10, 1, "a")}, {}, {}, {}));
+    const auto before = storedRows(*db);
+    ASSERT_EQ(before.size(), 2u);
+    // The provider is valid for the app, so only SQLite can refuse it, during the write.
+    awaitVoid(db->run([](SqliteConnection &c) {
+        c.exec("CREATE TRIGGER refuse_providers BEFORE INSERT ON clash_providers "
+               "BEGIN SELECT RAISE(ABORT, 'providers are refused'); END");
+    }));
+    ClashProvider provider {50, "r", "", RuleProviderBehavior::domain, RuleProviderFormat::yaml, std::nullopt};
+    try {
+        // Overwrites both stored rows and adds a profile before or after the provider fails.
+        runTask(db->restore({profile(1, "after"), profile(2, "second")}, {}, {restoredRule(10, 2, "a")}, {}, {},
+                            {provider}));
+        ADD_FAILURE() << "restore reported no error";
+    } catch (const SqliteError &e) {
+        // SQLITE_CONSTRAINT, the code of RAISE(ABORT); any other code is a different failure.
+        EXPECT_EQ(e.primaryCode(), 19) << e.what();
+    }
+    EXPECT_THAT(storedRows(*db), ContainerEq(before));
+}
